The UTF-16 scan benchmarks are meant to time a search that finds its '|' in the last unit of the buffer. With a 64 KB buffer the '|' is missing, because filling in the non-Latin units overwrites it. BM_WideCharPos, BM_QStringView_indexOf_char and BM_u16string_view_find then time a failed search without any sign of it. The buffer should keep its final '|' at this size too, and its contents at sizes that are already right should not change. If one of these three scans does not stop at the last unit, its benchmark should report an error instead of a time.

wideScanBuffer converts a byte buffer of half the requested size to UTF-16 and then replaces every seventh unit with a character from U+0400 upwards, so that the high byte varies. The three UTF-16 scans look for u'|' in the result. That character comes from the end of the byte buffer, so the last unit has to survive the replacement. The loop runs while i < s.size(), which includes the last index, so the '|' is lost whenever s.size() - 1 is a multiple of 7.

A 64 KB request meets that condition. It is 65,536 bytes and gives 32,768 units, so the last index is 32,767, which is 7 times 4,681. The loop reaches it and stores 0x0400 + (32,767 & 0xFF), which is U+04FF. No '|' is left, so WideCharPos returns -1, QStringView::indexOf returns -1 and std::u16string_view::find returns npos. A 16 KB request has 8,192 units and a last index of 8,191, one more than a multiple of 7, so its '|' stays in place. The fault therefore depends on the size alone. The quick mode probably caps its larger scans at 64 KB, in which case it is the mode that runs into this.

The failed scans still read the whole buffer, so their times look believable, and that is why the fault is easy to miss. They measure the not-found exit, though, while BM_memchr_wide beside them is meant as the reference for a scan that finds its byte at the end. None of the three benchmarks looks at the position it gets back. Each passes it straight to DoNotOptimize, so the output cannot show that the search has failed.

For the buffer itself, stopping the loop at s.size() - 1 is enough. At 64 KB the last replaced index becomes 32,760, which receives U+04F8, and index 32,767 keeps its '|', so a correct scan returns 32,767. At 16 KB the last replaced index is 8,190 before and after, so that text is identical. Writing u'|' back after the loop would also work, but it would state the marker a second time and undo a write that should not happen. A step other than 7 would only move the problem to other sizes and would alter every existing buffer.

Correcting the bound does not protect the benchmarks against the next change to the fill pattern or the sizes, so I also want the scans to confirm where they stop. BM_WideCharPos, BM_QStringView_indexOf_char and BM_u16string_view_find use the same buffer, the same kind of loop and the same byte count. I put those into one template, runWideScan, which takes the scan as a callable on a pointer and a length. The check then exists once, and the three benchmarks differ only in the search they call. Repeating the check in each of them would be a smaller step, but the three copies could drift apart.

The check runs one scan before the timed loop and compares its result with s.size() - 1. On a mismatch it calls SkipWithError and returns, so no misleading time is printed. Checking inside the loop would add work to what is being measured. The extra scan does bring the buffer into the cache where it fits, but a benchmark that repeats over the same buffer reaches that state after its first iteration anyway.

The callables have to agree on what not found means. WideCharPos and indexOf already return a qsizetype with -1 for a miss. find returns an unsigned npos, so I convert its result to qsizetype, which turns npos into -1. The comparison also catches a scan that stops too early, since any index other than the last one fails it. Building the QStringView or the std::u16string_view inside the callable only stores a pointer and a length and copies no text, so the work being timed remains the search.

The case to pin down is the 64 KB buffer, where each of the three scans should return 32,767. The new check covers this whenever the benchmarks run at that size, so I see no need for a separate test. The benchmark names, their arguments and the bytes they count stay as they are, so results at sizes that were already right can still be compared with earlier ones.

@@ -69,8 +69,9 @@
     if (s.isEmpty()) {
         // Half as many units as bytes, so that the UTF-16 data takes up the size asked for.
         s = QString::fromLatin1(scanBuffer(bytes / 2));
-        // Non-Latin units too, so that the high byte varies.
-        for (qsizetype i = 0; i < s.size(); i += 7)
+        // Non-Latin units too, so that the high byte varies. The last unit is left alone: it is the
+        // '|' that the scans look for, and at 64 KB its index, 32,767, is a multiple of 7.
+        for (qsizetype i = 0; i < s.size() - 1; i += 7)
             s[i] = QChar(char16_t(0x0400 + (i & 0xFF)));
     }
     return s;
@@ -253,23 +254,33 @@
     state.SetBytesProcessed(state.iterations() * b.size());
 }
 
-void BM_WideCharPos(benchmark::State &state)
+// scan takes the start and the length of the UTF-16 buffer and returns the position of the first
+// '|', or -1.
+template <class Scan> void runWideScan(benchmark::State &state, Scan &&scan)
 {
     const QString &s = wideScanBuffer(sizeForKb(state.range(0)));
     // The pointer is taken before the loop, so the timed part is the scan alone. s.size() counts
     // units, hence the factor 2 in the bytes processed.
     const auto *p = reinterpret_cast<const char16_t *>(s.utf16());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WideCharPos(u'|', p, s.size()));
+    // The only '|' is the last unit. A scan that misses it or stops early would give a time that
+    // cannot be compared with the others, so it is reported as an error and not timed.
+    if (scan(p, s.size()) != s.size() - 1) {
+        state.SkipWithError("the scan does not stop at the last unit");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan(p, s.size()));
     state.SetBytesProcessed(state.iterations() * s.size() * 2);
 }
 
+void BM_WideCharPos(benchmark::State &state)
+{
+    runWideScan(state, [](const char16_t *p, qsizetype n) { return WideCharPos(u'|', p, n); });
+}
+
 void BM_QStringView_indexOf_char(benchmark::State &state)
 {
-    const QString &s = wideScanBuffer(sizeForKb(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QStringView(s).indexOf(u'|'));
-    state.SetBytesProcessed(state.iterations() * s.size() * 2);
+    runWideScan(state, [](const char16_t *p, qsizetype n) { return QStringView(p, n).indexOf(u'|'); });
 }
 
 // memchr over as many bytes: the speed a UTF-16 scan is held to (every byte value occurs in the
@@ -286,13 +297,11 @@
 
 void BM_u16string_view_find(benchmark::State &state)
 {
-    const QString &s = wideScanBuffer(sizeForKb(state.range(0)));
     // A view over the same units without a copy, so find() runs on the data that BM_WideCharPos
-    // reads.
-    const std::u16string_view v(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v.find(u'|'));
-    state.SetBytesProcessed(state.iterations() * s.size() * 2);
+    // reads. The conversion turns npos into -1, which the other scans return for "not found".
+    runWideScan(state, [](const char16_t *p, qsizetype n) {
+        return qsizetype(std::u16string_view(p, size_t(n)).find(u'|'));
+    });
 }
 
 void scanArgs(benchmark::internal::Benchmark *b)
